The encoder always keeps MDCT lines up to the fixed 15 kHz limit, so a build meant for speech or very low bit rates spends bits on treble it does not want. Let a build choose a lower cut-off with MP3ENC_LOWPASS_LINE, and optionally fade the lines just below it with MP3ENC_LOWPASS_TAPER instead of cutting hard. Out-of-range values should fail to compile. mdct_granule should also stop transforming sub-bands whose lines cannot affect the result, in default builds too. A build that sets neither option must produce exactly the lines it produces today.

mdct_granule transforms each of the kSubbands sub-bands, runs the alias butterflies over every boundary between neighbours, and then zeroes the lines from kCodedLines up to kGranuleLines. kCodedLines is 360, which the header equates with 15 kHz, so the bandwidth is fixed for everyone. A build for speech has no way to say that it only cares about 10 kHz, and whatever lies between the two limits goes on to the rest of the encoder and probably takes bits there.

The same lines show a second, related weakness. The transform loop runs to kSubbands, which is 32, although 360 lines are only 20 sub-bands of 18 lines. Most of the work above that point is thrown away by the final clearing loop. A lower cut-off would make the waste larger, so the loop bounds should follow the cut-off and not stay fixed.

The option has to live where the clearing happens. A run-time parameter would be the most flexible form, but it means a new signature in the header and a new setting in the encoder, which calls mdct_granule with the tables, the two blocks and the output pointer. Lowering kCodedLines in the header is the other obvious route. That constant is shared, though, and other code may size or index something by it, so I prefer to leave it as the upper limit of what this encoder ever codes.

Preprocessor options fit better. vector_paths.h already selects behaviour at compile time through a macro, and two macros with defaults, read only in this source file, need no change elsewhere. MP3ENC_LOWPASS_LINE defaults to kCodedLines and MP3ENC_LOWPASS_TAPER defaults to 0. I turn both into typed constants straight away, so the functions never touch the macros. Because the names are private to this file, no other translation unit can see a different value for the same constant.

The units should be MDCT lines and not hertz. The code has no sample rate at this point, and lines are what it clears. The conversion is simple enough for the comment: 360 lines reach 15 kHz, so 240 lines reach 10 kHz.

The delicate part is which sub-bands may be skipped. It is tempting to stop at the last sub-band that holds a kept line, but that is wrong. The butterflies at the boundary before sub-band sb combine lines 18 * sb - 8 to 18 * sb - 1 with lines 18 * sb to 18 * sb + 7. At the default cut-off, sub-band 20 starts at line 360 and all of its own lines are cleared, yet it still feeds lines 352 to 359 through the butterflies. Leaving it out would change eight kept lines.

So sub-band sb matters exactly when 18 * sb - 8 is below the cut-off. The largest such sb is (cutoff + 7) / 18 in integer division. For 360 that gives 20, so 21 sub-bands and 20 boundaries are processed instead of 32 and 31. For a cut-off of 190 it gives 10, because boundary 11 begins at line 190, which is already cleared. For 191 it gives 11, because line 190 is now kept. For a cut-off of 1 it gives 0, and the butterfly loop simply does not run.

Skipping the higher boundaries cannot disturb the kept lines. The butterflies of boundary sb end at line 18 * sb + 7 and those of the next boundary start at 18 * sb + 10, so no line belongs to two boundaries. In the default build the first boundary left out, number 21, starts at line 370, which is zeroed in any case. The arithmetic for lines 0 to 359 stays the same operations in the same order, so the floats are identical, and the AVX2 and baseline versions still agree with each other.

The clearing loop gains a second duty. Today each line from 360 up is first written by the transform and then overwritten with zero. With the shorter loops, the lines above the top sub-band are never written before that point, so the clearing is what initialises them. It must therefore keep running to kGranuleLines, starting from the chosen cut-off, and its comment should say so. The caller's buffer is fully defined afterwards, as it is now.

For the fade I choose a linear ramp over the lines directly below the cut-off: the gain is the distance to the cut-off divided by the taper length plus one. It needs no table, which matters because FilterBankTables is declared in the header. It must come after the butterflies, since scaling beforehand would upset the alias reduction between neighbours. Take a cut-off of 240, a taper of 8, and a value of 0.9 in lines 232, 239 and 240 after the butterflies. The present lines keep all three at 0.9. The new ones give 0.9 * 8 / 9 = 0.8 for line 232, 0.9 / 9 = 0.1 for line 239, and 0 for line 240. With the default taper of 0 the loop has no iterations, so nothing is multiplied at all.

Bad values should stop the build. A cut-off above kCodedLines would break the header's statement that lines from 360 up stay zero, and a cut-off of 0 would silence the encoder, so the accepted range is 1 to kCodedLines. The taper must be non-negative and shorter than the cut-off, which also keeps its first index above zero. Static assertions express this with a readable message, and a few more can pin the sub-band formula at 1, 190, 191 and kCodedLines, where an off-by-one would show.

I leave analysis_step computing all 32 outputs. The header promises 32 sub-bands, and the filter bank test calls the function directly, so narrowing its output would break that contract for a modest saving. A short comment there should tell a reader that the options act only in mdct_granule; otherwise someone lowering the cut-off might expect smaller blocks.

As for tests, the existing ones should pass unchanged with neither option set, and the reference test, which drives all three functions in sequence, is the natural guard for the default lines. It probably compares against fixed expectations, so it applies only to a default build. A narrowed build deserves its own check: lines from the cut-off up are zero, lines below the taper equal those of the default build, and the faded lines carry the expected ratio. It should also prefill the output buffer with a non-zero value, to prove that the lines no longer transformed are still cleared.

@@ -1,11 +1,58 @@
 // Polyphase analysis, MDCT and alias reduction of the Layer III encoder.
+//
+// The build options MP3ENC_LOWPASS_LINE and MP3ENC_LOWPASS_TAPER, described below, narrow the
+// band that mdct_granule keeps.
 #include "mp3enc/filterbank.h"
 
 #include <cmath>
 
 #include "mp3enc/vector_paths.h"
 
+// Build options for narrow-band material such as speech, to be defined on the compiler command
+// line. Both count MDCT lines; kCodedLines of them reach 15 kHz, so 240 lines reach 10 kHz.
+
+// Lines from this one up stay zero. At least 1 and at most kCodedLines, which is the default.
+#ifndef MP3ENC_LOWPASS_LINE
+#define MP3ENC_LOWPASS_LINE kCodedLines
+#endif
+
+// Number of lines just below the cut-off that fade out linearly. The default 0 is a hard cut.
+#ifndef MP3ENC_LOWPASS_TAPER
+#define MP3ENC_LOWPASS_TAPER 0
+#endif
+
 namespace zuv::mp3enc {
+
+namespace {
+
+constexpr int kLowpassLine = MP3ENC_LOWPASS_LINE;
+constexpr int kLowpassTaper = MP3ENC_LOWPASS_TAPER;
+
+static_assert(kLowpassLine >= 1 && kLowpassLine <= kCodedLines,
+              "MP3ENC_LOWPASS_LINE must be between 1 and kCodedLines");
+static_assert(kLowpassTaper >= 0 && kLowpassTaper < kLowpassLine,
+              "MP3ENC_LOWPASS_TAPER must be at least 0 and below MP3ENC_LOWPASS_LINE");
+
+// Highest sub-band that has an effect on the lines below cutoff. The butterflies between
+// sub-bands sb - 1 and sb touch lines 18 * sb - 8 to 18 * sb + 7, so sub-band sb counts as soon
+// as 18 * sb - 8 < cutoff, even if all of its own lines are cleared later.
+constexpr int top_subband(int cutoff) { return (cutoff + 7) / 18; }
+
+static_assert(top_subband(1) == 0, "a single line needs no butterflies");
+static_assert(top_subband(190) == 10, "boundary 11 starts at line 190, which is cleared");
+static_assert(top_subband(191) == 11, "boundary 11 changes line 190, which is kept");
+static_assert(top_subband(kCodedLines) == 20, "sub-band 20 still feeds lines 352 to 359");
+
+constexpr int kTopSubband = top_subband(kLowpassLine);
+static_assert(kTopSubband < kSubbands, "the cut-off needs a sub-band that does not exist");
+
+// Gain of a line inside the taper. The steps are even: with a taper of 3 the gains are 3/4, 2/4
+// and 1/4, and the line at the cut-off would be the 0 that follows.
+constexpr float lowpass_gain(int line) {
+  return static_cast<float>(kLowpassLine - line) / static_cast<float>(kLowpassTaper + 1);
+}
+
+}  // namespace
 
 // Coefficients D[0..256] of the synthesis window (ISO/IEC 11172-3, Table B.3), times 65536.
 const std::int32_t kSynthesisWindowHalf[257] = {
@@ -74,6 +121,7 @@
 
 // Turns 512 samples into one value for each of 32 sub-bands by windowing, folding to 64 sums and
 // applying the cosine matrix. out is written only after x has been read in full.
+// All 32 values are computed whatever the low-pass options say; only mdct_granule acts on those.
 MP3ENC_VECTOR_PATHS void analysis_step(const FilterBankTables& t, const float* x, float* out) {
   alignas(32) float y[64];
   for (int k = 0; k < 64; ++k) y[k] = t.window[k] * x[k];
@@ -96,11 +144,13 @@
 }
 
 // Transforms 18 slots of prev followed by 18 of cur into 18 lines per sub-band, then reduces
-// aliasing between neighbours. lines needs room for kGranuleLines values.
+// aliasing between neighbours and applies the low-pass. Sub-bands above kTopSubband cannot change
+// a line that is kept, so they are not transformed. lines needs room for kGranuleLines values,
+// and all of them are set.
 MP3ENC_VECTOR_PATHS void mdct_granule(const FilterBankTables& t, const SubbandBlock& prev, const SubbandBlock& cur,
                   float* lines) {
   constexpr float kScale = 1.0f / 288.0f;
-  for (int sb = 0; sb < kSubbands; ++sb) {
+  for (int sb = 0; sb <= kTopSubband; ++sb) {
     float z[36];
     for (int n = 0; n < 18; ++n) {
       z[n] = prev[n][sb];
@@ -114,7 +164,8 @@
     }
     for (int i = 0; i < 18; ++i) lines[18 * sb + i] = kScale * acc[i];
   }
-  for (int sb = 1; sb < kSubbands; ++sb) {
+  // No line belongs to two boundaries, so leaving out the higher ones does not affect the rest.
+  for (int sb = 1; sb <= kTopSubband; ++sb) {
     for (int i = 0; i < 8; ++i) {
       float& a = lines[18 * sb - 1 - i];
       float& b = lines[18 * sb + i];
@@ -126,9 +177,11 @@
       b = nb;
     }
   }
-  // Comes after the butterflies, since one that straddles the cut-off could put energy back into
-  // lines already cleared.
-  for (int i = kCodedLines; i < kGranuleLines; ++i) lines[i] = 0.0f;
+  // The low-pass comes after the butterflies, since one that straddles the cut-off could put
+  // energy back into lines already cleared, and fading first would upset the alias reduction.
+  for (int i = kLowpassLine - kLowpassTaper; i < kLowpassLine; ++i) lines[i] *= lowpass_gain(i);
+  // Runs to the end of the granule: lines above sub-band kTopSubband have not been written yet.
+  for (int i = kLowpassLine; i < kGranuleLines; ++i) lines[i] = 0.0f;
 }
 
 }  // namespace zuv::mp3enc
